The column polyline test compares pixels for points handed over by Add and by AddBlock, but nothing draws through AddPoints, and no single line is fed by more than one of the three calls. It also checks only the picture. The class exists to keep a dense line to at most two drawing calls per column and to skip what lies wholly outside the clip rectangle, yet losing either would leave the images the same and the test green. Please cover AddPoints and mixed feeding with the existing cases, and check the number of drawing calls as well.

The test draws each case with one LineTo per segment into `expected`, draws it again through `TColumnPolyline` into `actual` and `blocks`, and compares the images. Those two canvases stand for `Add` and `AddBlock`. The class has a third public way in, `AddPoints`, which takes a range of indices and a callback that answers false for a null point, and no image in this comparison is drawn through it.

`AddPoints` has logic of its own that can go wrong. It copies `state_` into a local, feeds the points to the local, and at a null writes the local back, calls `Break` and reloads it. If the reload were lost, the line would carry on across the null. If the write-back at the end of a range were lost, the next range would start from an old column. Neither mistake would show in an image drawn by `Add` or `AddBlock`.

The three calls also share `state_`, so a caller may mix them on one line. One call then takes over a column that another left unfinished, including the knowledge of whether the walk reached its last point for the first time. That hand-over deserves a check of its own, because a call can be consistent with itself and still leave a state that the next one misreads.

The second gap is the cost. The header promises that a column costs at most two drawing calls and that segments and column spans wholly outside the clip rectangle are left out. Both promises are the reason for the class, and neither can be seen in a picture. A version that quietly went back to one LineTo per segment would produce exactly the `expected` image and pass.

For `AddPoints` I want one drawing function that cuts the steps into ranges of 1 to 40, in the same spirit as the cutting already used for blocks. Nulls stay inside the ranges, since handling them is part of what this call does. Because `first` moves along the vector, the callback is also used with ranges that do not begin at index 0.

The callback is the same one that `DrawKeptOneByOne` writes inline for `MarkColumnPoints`: it sets x and y from a step and answers whether the step is a point. I move it into a small function, `StepAt`, which returns the lambda, so that the kept-points drawing and the new ones share it. What `MarkColumnPoints` receives does not change.

For mixed feeding, `DrawByTurns` gives each stretch of 1 to 40 steps to `AddPoints`, `Add` and `AddBlock` in rotation. The delicate case is `AddBlock`, which must not be given nulls. I end its block at the first null and let the next turn take that null. If the null is the very first step of the block, the block is empty, `AddBlock` is not called and `first` stays put, but `turn` still advances to `AddPoints`, so the loop always gets on.

To measure cost I need something that counts drawing calls. Deriving from `ImageCanvas` and counting in its overrides is possible, but a drawing method there might call another virtual one, and the count would then include calls the polyline never made. A canvas derived straight from `Canvas` that draws nothing has no such doubt. The program also has a recording canvas for tests, but here a plain number is enough, and a small local class keeps the meaning of that number in view.

`CountingCanvas` counts every operation that would put ink down, and not just LineTo. I cannot assume that a column span is drawn as a line, and a count that ignored FillRect or SetPixel could be satisfied by moving the cost there. MoveTo is not counted, because it draws nothing and the header's figure is about lines and not about pen moves.

The bound must follow the walk and not the image width. A line may return to a column it has left, and a null may cut a column into pieces, each of which can need its own span. So `ColumnVisits` counts stretches of consecutive points in one column with no null between them, and the limit is twice that. Each stretch can cost one span and one segment leading out of it, which is the header's argument applied per stretch.

Take 500 points in column 4 alternating between y 10 and y 20, followed by (5, 15). Drawn plainly this is 500 LineTo calls, and an implementation that did the same would pass the present image comparison. `ColumnVisits` gives 2, so the new limit is 4 and that implementation fails, while one span for column 4 and one segment to column 5 stay within it.

Clipping gets its own test, because the bound of two per stretch would not notice that clipped parts are still drawn. It uses 600 points with y from 60 to 66, a null, and 600 points with y from -5 down to -11, against a clip rectangle whose top is 8 and bottom is 52. Neighbouring points always differ in y, so drawing them plainly takes 1198 calls, none of which leaves a pixel inside the clip. The new check expects 0 calls from each way of feeding. The null matters: without it, one segment would cross the clip and would rightly be drawn.

With four ways of feeding, a named canvas for each would make the test body grow with every addition. I put the drawing functions in a table, `kFeeders`, and loop over it inside each case. Each entry gets a fresh image and a fresh counter with the same pen and clip, and `SCOPED_TRACE` names the entry that fails. The image comparisons for `Add` and `AddBlock` are still made for each case, now inside that loop, and the comparison with the kept points stays as it is.

The clip has to be set on each canvas before drawing, since the polyline is constructed inside the drawing function and probably reads the clip rectangle there. `CountingCanvas` inherits `SetClipRect` and `ClipRect` from `Canvas`, so it needs nothing extra for this. The comment at the top of the file speaks of drawing both ways and comparing pixels, so it has to mention the several ways of feeding and the call count too.

@@ -1,6 +1,7 @@
 // The column-by-column polyline against the plain one: each case draws the same point
-// sequence both ways on images of the same size and compares every pixel; and the plain
-// one through only the points MarkColumnPoints keeps, which must not lose a pixel.
+// sequence plainly and through each way of feeding the column line, on images of the same
+// size, compares every pixel and counts the drawing calls; and the plain one through only
+// the points MarkColumnPoints keeps, which must not lose a pixel.
 #include "chart/series/columnpolyline.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/qt/imagecanvas.h"
@@ -23,6 +25,17 @@
   int x = 0;
   int y = 0;
 };
+
+// The steps as AddPoints and MarkColumnPoints ask for them: step i's pixel, false for a
+// null point.
+auto StepAt(const std::vector<Step>& steps) {
+  return [&steps](int i, int& x, int& y) {
+    const Step& s = steps[size_t(i)];
+    x = s.x;
+    y = s.y;
+    return !s.gap;
+  };
+}
 
 // One Line call per segment between consecutive points on different pixels.
 void DrawOneByOne(Canvas& c, const std::vector<Step>& steps) {
@@ -48,6 +61,21 @@
     } else {
       line.Add(s.x, s.y);
     }
+  }
+  line.Break();
+}
+
+// The same through AddPoints, nulls included, the steps cut into ranges of 1 to 40, so
+// that a range takes up the column the one before left unfinished.
+void DrawByRanges(Canvas& c, const std::vector<Step>& steps) {
+  TColumnPolyline line(c);
+  std::mt19937 gen(12);
+  std::uniform_int_distribution<int> size(1, 40);
+  const int count = int(steps.size());
+  for (int first = 0; first < count;) {
+    const int next = std::min(first + size(gen), count);
+    line.AddPoints(first, next - 1, StepAt(steps));
+    first = next;
   }
   line.Break();
 }
@@ -84,20 +112,51 @@
 // The plain line through the points the column rule keeps; answers how many it kept.
 size_t DrawKeptOneByOne(Canvas& c, const std::vector<Step>& steps) {
   std::vector<char> keep;
-  MarkColumnPoints(
-      0, int(steps.size()) - 1,
-      [&](int i, int& x, int& y) {
-        x = steps[size_t(i)].x;
-        y = steps[size_t(i)].y;
-        return !steps[size_t(i)].gap;
-      },
-      keep);
+  MarkColumnPoints(0, int(steps.size()) - 1, StepAt(steps), keep);
   std::vector<Step> kept;
   for (size_t i = 0; i < steps.size(); ++i) {
     if (keep[i]) kept.push_back(steps[i]);
   }
   DrawOneByOne(c, kept);
   return kept.size();
+}
+
+// One line fed by AddPoints, Add and AddBlock in turn, 1 to 40 steps each, so that each
+// goes on from the state another left.
+void DrawByTurns(Canvas& c, const std::vector<Step>& steps) {
+  TColumnPolyline line(c);
+  std::mt19937 gen(13);
+  std::uniform_int_distribution<int> size(1, 40);
+  std::vector<int> xs, ys;
+  const int count = int(steps.size());
+  int turn = 0;
+  for (int first = 0; first < count; ++turn) {
+    int next = std::min(first + size(gen), count);
+    if (turn % 3 == 0) {
+      line.AddPoints(first, next - 1, StepAt(steps));
+    } else if (turn % 3 == 1) {
+      for (int i = first; i < next; ++i) {
+        const Step& s = steps[size_t(i)];
+        if (s.gap) {
+          line.Break();
+        } else {
+          line.Add(s.x, s.y);
+        }
+      }
+    } else {
+      // A block holds no nulls: it ends before the first one, which the next turn takes.
+      xs.clear();
+      ys.clear();
+      for (int i = first; i < next && !steps[size_t(i)].gap; ++i) {
+        xs.push_back(steps[size_t(i)].x);
+        ys.push_back(steps[size_t(i)].y);
+      }
+      next = first + int(xs.size());
+      if (!xs.empty()) line.AddBlock(xs.data(), ys.data(), int(xs.size()));
+    }
+    first = next;
+  }
+  line.Break();
 }
 
 // n points walking right by `dx` per point on average, y jittering by up to `dy`.
@@ -115,6 +174,58 @@
     x += dx;
   }
   return steps;
+}
+
+// The ways of handing points to TColumnPolyline.
+struct Feeder {
+  const char* name;
+  void (*draw)(Canvas&, const std::vector<Step>&);
+};
+
+const Feeder kFeeders[] = {
+    {"Add", DrawByColumns},
+    {"AddBlock", DrawByBlocks},
+    {"AddPoints", DrawByRanges},
+    {"all three in turn", DrawByTurns},
+};
+
+// Puts no pixels down, only counts the calls that would; moving the pen is free.
+class CountingCanvas : public Canvas {
+ public:
+  size_t Calls() const { return calls_; }
+
+  void LineTo(int x, int y) override {
+    ++calls_;
+    penPos_ = {x, y};
+  }
+  void Polyline(const std::vector<TPoint>&) override { ++calls_; }
+  void Polygon(const std::vector<TPoint>&) override { ++calls_; }
+  void FillRect(const TRect&) override { ++calls_; }
+  void Rectangle(int, int, int, int) override { ++calls_; }
+  void Ellipse(int, int, int, int) override { ++calls_; }
+  void TextOut(int, int, const std::string&) override { ++calls_; }
+  TSize TextExtent(const std::string&) override { return {}; }
+  void SetPixel(int, int, TColor) override { ++calls_; }
+  TColor GetPixel(int, int) const override { return clNone; }
+  void DrawCheckBox(const TRect&, bool) override { ++calls_; }
+
+ private:
+  size_t calls_ = 0;
+};
+
+// The number of stretches of consecutive points in one column, no null between them.
+size_t ColumnVisits(const std::vector<Step>& steps) {
+  size_t visits = 0;
+  std::optional<int> column;
+  for (const Step& s : steps) {
+    if (s.gap) {
+      column.reset();
+      continue;
+    }
+    if (!column || *column != s.x) ++visits;
+    column = s.x;
+  }
+  return visits;
 }
 
 struct Case {
@@ -172,16 +283,27 @@
     SCOPED_TRACE(c.name);
     const std::vector<Step> steps = c.steps();
     ImageCanvas expected(c.width, c.height);
-    ImageCanvas actual(c.width, c.height);
-    ImageCanvas blocks(c.width, c.height);
     ImageCanvas kept(c.width, c.height);
-    for (ImageCanvas* canvas : {&expected, &actual, &blocks, &kept}) {
+    for (ImageCanvas* canvas : {&expected, &kept}) {
       canvas->pen.color = clRed;
       canvas->SetClipRect(c.clip);
     }
     DrawOneByOne(expected, steps);
-    DrawByColumns(actual, steps);
-    DrawByBlocks(blocks, steps);
+    // The same pixels however the points are fed, for at most a span and a segment per
+    // stretch of points in one column.
+    for (const Feeder& feeder : kFeeders) {
+      SCOPED_TRACE(feeder.name);
+      ImageCanvas actual(c.width, c.height);
+      actual.pen = expected.pen;
+      actual.SetClipRect(c.clip);
+      feeder.draw(actual, steps);
+      EXPECT_TRUE(expected.Image() == actual.Image());
+      CountingCanvas counted;
+      counted.pen = expected.pen;
+      counted.SetClipRect(c.clip);
+      feeder.draw(counted, steps);
+      EXPECT_LE(counted.Calls(), 2 * ColumnVisits(steps));
+    }
     // A few points a column (four, and a null that breaks the line between columns),
     // however many the column holds.
     int left = 0, right = 0;
@@ -197,8 +319,6 @@
       before = s, gap = false;
     }
     EXPECT_LE(DrawKeptOneByOne(kept, steps), size_t(5 * (right - left + 1)));
-    EXPECT_TRUE(expected.Image() == actual.Image());
-    EXPECT_TRUE(expected.Image() == blocks.Image());
     // No pixel lost; more only where the line was joined across nulls.
     for (int x = 0; x < c.width; ++x) {
       for (int y = 0; y < c.height; ++y) {
@@ -209,6 +329,21 @@
   }
 }
 
+TEST(ColumnPolyline, NoCallsOutsideTheClip) {
+  // A dense stretch below the clip rectangle and one above it, a null between them.
+  std::vector<Step> steps;
+  for (int i = 0; i < 600; ++i) steps.push_back({false, 10 + i / 10, 60 + i % 7});
+  steps.push_back({true});
+  for (int i = 0; i < 600; ++i) steps.push_back({false, 10 + i / 10, -5 - i % 7});
+  for (const Feeder& feeder : kFeeders) {
+    SCOPED_TRACE(feeder.name);
+    CountingCanvas counted;
+    counted.SetClipRect(TRect{10, 8, 90, 52});
+    feeder.draw(counted, steps);
+    EXPECT_EQ(counted.Calls(), size_t(0));
+  }
+}
+
 }  // namespace
 
 }  // namespace vadidazid
